The game load fuzzer is meant to play each game in the mode the input's game file stores. As soon as one game is played through, though, it saves Error Log mode into the shared game file, so every later game starts in that mode instead. Casino, Warning and Auto Hold therefore hardly get exercised beyond the first game played. Games that skip the full round also return without saving, so their save and reload is not checked. Every game should start in the input's stored mode, and every game should be saved and compared after a reload.

The fuzzer runs one game after another against one pair of files, and `Play` is the whole life of one game: select, load, check, deal, draw, replay a logged hand, save. The games share the store and the game file, so whatever one call of `Play` saves is what the next call loads. This sharing is useful, because it exercises a machine that moves from game to game, but it also means that anything the harness changes for its own purposes leaks forward.

That is what happens with the play mode. Near its end, `Play` sets `game.settings.mode = kModeErrorLog` to replay one logged hand, and it never puts the loaded mode back. The next statements call `SaveSettings(game, false)`, which writes the settings section of the game file, the mode included. From then on the file says Error Log, whatever the input said.

Take an input whose game file stores mode 2, Warning, and whose table for game 300 is one the closed form trusts. Game 300 is the first built-in game and is always played in that case. It loads mode 2 and deals in mode 2, then the replay sets mode 4 and the save writes 4. Game 301 then loads 4, and so does every game after it. The comment above the first deal promises a deal in the stored mode, but for these later games the stored mode is only what the harness left behind.

No present check can notice this. `CheckSettings` only asks that the mode lies between `kModeCasino` and `kModeErrorLog`, and 4 is inside that range. The comparison after the save looks at the saved machine and a freshly loaded one, and both of them hold 4, so it passes too. The loss is silent: the run stays green while three of the four modes get little coverage.

The second weakness is in the two early returns of `Play`. A game whose pay table fails `ClosedFormTrusted` gets the short enumerated check, or no hold check at all for Pick 'Em and Sneak Peak Poker, and then returns. A trusted game with no pay lines and no statistics section returns as well, unless its id is 300 or 351. Neither path reaches `SaveSettings`, although the comment at the top of the file says that the machine saves for every game. A user game with an oddly ordered table is therefore loaded from hostile text, and nobody checks that its counters survive a save.

For the mode, the cure is to put the stored one back before the game leaves the file to its successor. I keep the save in Error Log mode, because that round trip is covered today and I don't want to lose it. After it, `Play` sets `game.settings.mode` to the stored mode, clears `dealPresetCards` and saves again. So a played game now checks two saves, one in Error Log mode and one in the stored mode, and the second also shows that a mode already in the file can be overwritten.

An alternative is to write the input's game file afresh before every game. That would isolate the games completely, but it would also throw away the sharing, since credits and statistics saved by one game would no longer meet the next one. The store also keeps a file in memory, so it would have to be released each time. Restoring one field is smaller and keeps the accumulated state.

Putting the mode back is not enough by itself, because a later change could break it again just as quietly. So the expected mode is read once, before any game is played, by a throwaway machine in `StoredMode`, and passed to every call of `Play`. `CheckSettings` then requires `p.mode == storedMode` besides the range. A mode outside 1 to 4 is documented to read as Casino whatever the game, so an input with a damaged mode gives the expectation 1, and the last save of each game writes that same 1.

The throwaway machine has to go through `SelectGame` before `LoadSettings`, because the settings loader needs a pay table to check the bet against. I use the first entry of `kBuiltInGames` for that. The choice of game doesn't influence the mode, and both calls are documented as reading, so the file should reach the first real game unchanged.

For the early returns, the save and its two checks move into `SaveAndReload`, and both paths call it before returning. With the same input and a user game whose table the closed form does not trust, the present code runs `CheckEnumeratedHolds` and returns with the file untouched. Under the new code it also saves, requires that `store.IsDirty()` is false and compares the reloaded state. These games were not dealt, so what is compared is what was loaded, cleaned up by the loader, which is the state a player gets by opening such a game and leaving it.

There is a small side effect to accept. Saving a game that was not played should create its statistics section, and `Play` uses a non-empty section as one of the reasons to play the whole round. A user game that shares its name and table with an earlier built-in game may therefore now be played where it used to be skipped. That costs some time on such inputs, but there are only ten user slots, and the round it plays is one the harness already considers sound.

The cost of the extra saves themselves should stay modest. Each one writes a small file, which the scratch directory places on a memory file system when there is one, and reloads one machine. Dealing and valuing hands is the expensive part, and the conditions that decide whether a game goes through that are left as they are.

The replay itself becomes `ReplayLoggedHand`, with the same statements and the same check that `replayError` moves on by one and wraps at the log size. It leaves the machine in Error Log mode on purpose and says so, so that `Play` shows the order plainly: replay, save in that mode, put the stored mode back, save again. `dealPresetCards` is cleared only after the replayed draw, because that draw still has to be judged as a preset hand.

What the harness should pin down afterwards is simple. For an input with mode 1, 2 or 3, each game must load that very mode, including the games that follow a replay. For an input that really stores mode 4, each game must still load 4, and the second save then changes nothing about the mode. The file's opening comment described a full round for every game, so I reword it to say which steps all games go through, which depend on the files, and that the games build on each other's saves.

@@ -2,9 +2,11 @@
 // file (pay tables, "User Games"), the rest the game file (money, settings, statistics, error log).
 // For every built-in game and every user game the settings name, the machine selects the game,
 // loads its table and statistics and the settings, reads every error log entry as the viewer
-// does, deals, draws, analyses the dealt hand, replays an error log entry in Error Log mode, and
-// saves. Everything loaded must be usable, every hand must hold distinct cards of the deck, and
-// what was saved must load back the same.
+// does, and saves. Where the files give the game something to play with, it also deals and draws
+// in the stored mode, analyses the dealt hand and replays an error log entry in Error Log mode.
+// The games share the two files, so each one starts from what the one before it saved. Everything
+// loaded must be usable, every hand must hold distinct cards of the deck, what was saved must load
+// back the same, and the mode the input stores must reach every game.
 
 #include <algorithm>
 #include <array>
@@ -66,9 +68,12 @@
     FUZZ_CHECK(game.flow.readyToDeal == 1 && game.flow.handComplete == 1);
 }
 
-void CheckSettings(const PokerGame& game) {
+// `storedMode` is the mode the input's game file gives a machine: no game played before this one
+// may have left another in the file.
+void CheckSettings(const PokerGame& game, PlayMode storedMode) {
     const PlayerSettings& p = game.settings;
     FUZZ_CHECK(p.mode >= kModeCasino && p.mode <= kModeErrorLog);
+    FUZZ_CHECK(p.mode == storedMode);
     FUZZ_CHECK(p.bet >= 1 && p.bet <= game.rules->payTable.maxBet);
     FUZZ_CHECK(std::find(std::begin(kCoinValues), std::end(kCoinValues), p.coinValue) !=
                std::end(kCoinValues));
@@ -178,6 +183,19 @@
     FUZZ_CHECK(game.stats.game.creditsWon == wonBefore + (game.flow.dealPresetCards ? 0 : won));
 }
 
+// Error Log mode replays the logged hands, one entry per deal. The machine is left in that mode:
+// the caller puts the player's own back.
+void ReplayLoggedHand(PokerGame& game, int mask) {
+    game.settings.mode = kModeErrorLog;
+    game.flow.dealPresetCards = 1;
+    game.flow.readyToDeal = 1;
+    game.flow.handComplete = 1;
+    const int replay = game.errorLog.replayError;
+    Deal(game);
+    FUZZ_CHECK(game.errorLog.replayError == (replay + 1) % game.errorLog.errorLogSize);
+    Draw(game, mask);
+}
+
 // What a save writes must come back from a load: the settings, the counters, the preset cards
 // and the line counters. Names the file store cannot hold as a section or key are not saved at
 // all, so they are not compared.
@@ -216,6 +234,23 @@
     }
 }
 
+// Saves the game, which must leave nothing unwritten, and compares it with what loads back.
+void SaveAndReload(ProfileFile& store, PokerGame& game, int id) {
+    FUZZ_CHECK(SaveSettings(game, false));
+    FUZZ_CHECK(!store.IsDirty());
+    CheckSavedState(game, id);
+}
+
+// The play mode the input's game file stores, as a machine reads it before any game is played.
+// It does not depend on the game, but the settings load only after a pay table.
+PlayMode StoredMode(const GameFiles& files) {
+    PokerGame game;
+    game.files = files;
+    SelectGame(game, kBuiltInGames[0].id, kBuiltInGames[0].name);
+    LoadSettings(game);
+    return game.settings.mode;
+}
+
 // The error log viewer's reading of every slot: a whole entry shows only cards of the deck, hold
 // masks of five positions and finite values; anything else reads as the empty entry. The texts
 // built from either never fail.
@@ -244,27 +279,31 @@
     FUZZ_CHECK(!ErrorLogSummaryText(game).empty());
 }
 
-// One game through everything a player does with it.
+// One game through everything a player does with it. The file is left with `storedMode`, the mode
+// the input stores, for the next game.
 void Play(ProfileFile& store, const GameFiles& files, int id, const std::string& name,
-          std::uint32_t holds) {
+          PlayMode storedMode, std::uint32_t holds) {
     PokerGame game;
     game.files = files;
     SelectGame(game, id, name);
     CheckLoaded(game);
     LoadSettings(game);
-    CheckSettings(game);
+    CheckSettings(game, storedMode);
     CheckErrorLogEntries(game);
     // The whole round costs time: it is played where the files give the game something to play
     // with (a pay line or a statistics section) and for two games always, the standard one and the
     // one with its own deal. A table the closed-form counting does not trust gets the short check
-    // (Pick 'Em and Sneak Peak Poker value their holds their own way).
+    // (Pick 'Em and Sneak Peak Poker value their holds their own way). A game that is not played
+    // is still saved, as it was loaded.
     if (!ClosedFormTrusted(game.rules->payTable)) {
         if (!game.rules->variant.pickEmPiles && !game.rules->variant.sneakPeak)
             CheckEnumeratedHolds(game);
+        SaveAndReload(store, game, id);
         return;
     }
     if (game.rules->payTable.lines.empty() && id != 300 && id != 351 &&
         store.GetSection(game.ident.statsSection, files.gameFile).empty()) {
+        SaveAndReload(store, game, id);
         return;
     }
 
@@ -291,19 +330,15 @@
     AnalyzeHand(game, false);
     CheckHolds(game);
 
-    // Error Log mode replays the logged hands, one entry per deal.
-    game.settings.mode = kModeErrorLog;
-    game.flow.dealPresetCards = 1;
-    game.flow.readyToDeal = 1;
-    game.flow.handComplete = 1;
-    const int replay = game.errorLog.replayError;
-    Deal(game);
-    FUZZ_CHECK(game.errorLog.replayError == (replay + 1) % game.errorLog.errorLogSize);
-    Draw(game, static_cast<int>(holds >> 6) & 31);
-
-    FUZZ_CHECK(SaveSettings(game, false));
-    FUZZ_CHECK(!store.IsDirty());
-    CheckSavedState(game, id);
+    // A logged hand replayed, and the machine saved while it is in Error Log mode.
+    ReplayLoggedHand(game, static_cast<int>(holds >> 6) & 31);
+    SaveAndReload(store, game, id);
+
+    // The next game loads its settings from the file this one saves: the stored mode goes back
+    // into it, or every later game would start in Error Log mode.
+    game.settings.mode = storedMode;
+    game.flow.dealPresetCards = 0;
+    SaveAndReload(store, game, id);
 }
 
 }  // namespace
@@ -328,8 +363,10 @@
     std::uint32_t holds = 2166136261u;
     for (const char c : input) holds = (holds ^ static_cast<std::uint8_t>(c)) * 16777619u;
 
+    // Read before the first game saves anything: every game has to start in this mode.
+    const PlayMode storedMode = StoredMode(files);
     for (const BuiltInGame& g : kBuiltInGames) {
-        Play(store, files, g.id, g.name, holds);
+        Play(store, files, g.id, g.name, storedMode, holds);
         holds = holds * 1103515245u + 12345u;
     }
     PokerGame lookup;
@@ -337,7 +374,7 @@
     for (int slot = 1; slot <= kUserGameSlots; ++slot) {
         int id = 0;
         std::string name;
-        if (ReadUserGame(lookup, slot, id, name)) Play(store, files, id, name, holds);
+        if (ReadUserGame(lookup, slot, id, name)) Play(store, files, id, name, storedMode, holds);
     }
     return 0;
 }
